The configuration we derive from the system's is meant to have every relative path made absolute, but some paths are passed through untouched because of their prefix attribute. An include that spells out prefix="default" is not treated like one with no prefix, so its folder is read whole, family aliases included. A dir or remap-dir with prefix="relative" stays relative, although the derived text no longer has the system file's folder to start from. Both should resolve against the system file's folder, so that start-up stays short and no font folder is lost. Paths under other prefixes must stay as written.

The derived configuration replaces the system's file, so any path that depends on where that file stands has to be settled inside derive. The header promises this: every relative path is made absolute, and each include of a folder becomes includes of the files it keeps. The present code applies that only to include elements, and not to all of those. The gap comes from how the prefix attribute is read, and from the fact that the other path-bearing elements are never looked at.

The first cause is in expandedByFontconfig. It returns true when the path starts with a tilde or when the prefix attribute exists at all, since the test is that the attribute is not empty(), which in pugixml means that it is present. The attribute's value plays no part. In fontconfig's format, "default" is the value an include has when nothing is written, so prefix="default" and no prefix mean the same thing. The code treats them as opposites: one is resolved and expanded, the other is skipped by the continue in the loop.

Take a system file at /etc/fonts/fonts.conf holding an include of conf.d with prefix="default". Today chemin is "conf.d", expandedByFontconfig returns true, and the element goes out exactly as it came in. Fontconfig then reads the whole folder, including the 30 to 49 and 60 to 69 files that the header says are left out, and most of the saving disappears without any sign. With the value compared instead, the function returns false, the path becomes /etc/fonts/conf.d, and the folder is replaced by one include per kept file, just as when the attribute is absent.

The second cause is that dir and remap-dir are copied as they stand. Both accept prefix="relative", which means the folder of the configuration file that contains them. Once the text has been derived, it is no longer read from that file. FontWarmUp passes derive the text and the system file's name, and probably hands the result to fontconfig from memory, where there is no containing folder at all. A dir of "extra" with prefix="relative" then has nothing to start from, and the app may miss fonts that every other program finds.

For that element the new result is a dir holding /etc/fonts/extra and no prefix. Removing the attribute matters as much as changing the text: leaving "relative" beside an absolute path would ask fontconfig to resolve it a second time, against a folder it does not have. On a remap-dir, the other attributes, such as as-path and salt, have nothing to do with where the path starts, so I touch only the text and the prefix.

I keep the two decisions separate and do not stretch expandedByFontconfig to cover font folders. For an include, the question is whether fontconfig does the expansion itself, and the answer is yes for a tilde or for any prefix other than "default". For a font folder, the only value that depends on the file's location is "relative". A dir with no prefix, or with "cwd", starts from the working directory, which is the same whichever text is loaded; resolving it against the system folder would change its meaning. The value "xdg" and tilde paths without the relative prefix are likewise independent of the file. I leave cachedir alone as well, because the only special prefix it takes is "xdg".

What the two cases do share is worth writing once: reading the prefix with its default, reading the trimmed path, and joining it to the system folder with lexically_normal. Small helpers in the anonymous namespace do this, and the include loop uses the last two instead of its own expressions. Since those helpers need the filesystem alias, it moves out of derive to the top of that namespace. The comment explaining why Qt's file classes are avoided goes with it, because the reason now covers the helpers too.

The font folders are handled in a pass of their own after the include loop and before the selectfont rule is appended. The include loop walks with next_sibling("include") and removes nodes as it goes, so mixing a second kind of element into it would complicate it for no gain. The new pass removes no element and changes no order; it only rewrites text and drops an attribute. An empty dir marked relative is left alone, because joining an empty path would turn it into the system folder itself and offer fontconfig a font folder nobody wrote.

Some edge cases follow from the shared join. An absolute path is returned as it is, since the filesystem path operator replaces the left side when the right side is absolute. An include with prefix="xdg" is still left as written, which keeps the user's own configuration reachable. An include with prefix="default" that names a single file, not a folder, gets its absolute path and keeps the attribute, which is harmless because it says nothing more than its absence would.

A test in tst_FontSetup should pin both cases down with a temporary folder as the system folder. For includes, the same folder written with prefix="default" and without a prefix should give the same list of includes. For dir and remap-dir, "relative" should give the absolute path and no prefix attribute, while dir elements marked "xdg" or "cwd", or carrying no prefix, should come out unchanged. The signatures of keeps and derive stay as they are, so neither FontWarmUp nor the present tests need any change to compile.

@@ -23,10 +23,34 @@
 }
 
 namespace {
+// Files are reached through the standard library: this runs on the start-up thread, before
+// the application object exists, where Qt's file classes (QObjects) would make that thread
+// Qt's main thread.
+namespace fs = std::filesystem;
+
+// What an element says its path starts from; "default" is fontconfig's own value for an
+// element that does not say.
+std::string prefixOf(const pugi::xml_node &element)
+{
+    return element.attribute("prefix").as_string("default");
+}
+
+// The path an element holds, without the blanks around it.
+QString pathIn(const pugi::xml_node &element)
+{
+    return QString::fromUtf8(element.text().get()).trimmed();
+}
+
+// A path written from `dossier`, made absolute; one that is absolute already is kept.
+fs::path absoluteFrom(const fs::path &dossier, const QString &chemin)
+{
+    return (dossier / chemin.toStdString()).lexically_normal();
+}
+
 // Paths fontconfig expands itself (the home folder, the XDG folders) are left as written.
 bool expandedByFontconfig(const pugi::xml_node &include, const QString &chemin)
 {
-    return chemin.startsWith(QLatin1Char('~')) || !include.attribute("prefix").empty();
+    return chemin.startsWith(QLatin1Char('~')) || prefixOf(include) != "default";
 }
 
 void includeFile(pugi::xml_node parent, const pugi::xml_node &before, const QString &chemin)
@@ -34,6 +58,23 @@
     pugi::xml_node include = parent.insert_child_before("include", before);
     include.append_attribute("ignore_missing") = "yes";
     include.text().set(chemin.toUtf8().constData());
+}
+
+// A font folder written from the folder of the system's file would lose its starting point,
+// the derived text not being read from that file: it is made absolute. The other prefixes do
+// not depend on the file, and their folders are left as written.
+void anchorFontFolders(pugi::xml_node racine, const fs::path &dossierSysteme)
+{
+    for (pugi::xml_node element : racine.children()) {
+        const std::string nom = element.name();
+        if ((nom != "dir" && nom != "remap-dir") || prefixOf(element) != "relative")
+            continue;
+        const QString chemin = pathIn(element);
+        if (chemin.isEmpty())
+            continue;
+        element.text().set(absoluteFrom(dossierSysteme, chemin).string().c_str());
+        element.remove_attribute("prefix");
+    }
 }
 } // namespace
 
@@ -45,19 +86,15 @@
     pugi::xml_node racine = document.child("fontconfig");
     if (!racine)
         return {};
-    // Files are reached through the standard library: this runs on the start-up thread, before
-    // the application object exists, where Qt's file classes (QObjects) would make that thread
-    // Qt's main thread.
-    namespace fs = std::filesystem;
     const fs::path dossierSysteme = fs::absolute(fs::path(systemFile.toStdString())).parent_path();
     for (pugi::xml_node include = racine.child("include"); include;) {
         const pugi::xml_node suivant = include.next_sibling("include");
-        const QString chemin = QString::fromUtf8(include.text().get()).trimmed();
+        const QString chemin = pathIn(include);
         if (chemin.isEmpty() || expandedByFontconfig(include, chemin)) {
             include = suivant;
             continue;
         }
-        const fs::path absolu = (dossierSysteme / chemin.toStdString()).lexically_normal();
+        const fs::path absolu = absoluteFrom(dossierSysteme, chemin);
         std::error_code erreur;
         if (fs::is_directory(absolu, erreur)) {
             // fontconfig reads a folder's files in the byte order of their names.
@@ -75,6 +112,7 @@
         }
         include = suivant;
     }
+    anchorFontFolders(racine, dossierSysteme);
     // Type 1 fonts out; fontconfig still keeps any font a user's <acceptfont> names.
     pugi::xml_node patron = racine.append_child("selectfont")
                                 .append_child("rejectfont")
